The event checks for dual clutch, center spring, global damping and brake force cover notifications with the right and the wrong function number. They do not cover an answer that the device sends to another program. Such an answer can have the same function number and bytes as an event, and a listener that took it for one would report a change that never happened. Please cover this case for these four features. Also check for each of them that a genuine event arriving afterwards, with different values, is still heard correctly.

The event rows for these four features vary one thing. For the center spring, the bytes 80 01 under function 0 have to be heard as "spring=32769", and the same bytes under function 1 have to be met with silence. The rows for global damping, brake force and dual clutch follow the same pattern. All of these reports are notifications, so the rows show that the function number is respected, but they say nothing about the software id.

The software id matters because several programs can talk to one device, and each of them sees the answers meant for the others. A notification carries software id 0, while an answer carries the id of the program that asked. As far as I know, function 0 is also the read in the spring and damping features, so an answer to another program's read has the same form as the update event. If a feature looked only at the function number, its subscriber would hear a change that never took place.

The rig already has what I need. Its run_foreign makes the device answer a request of another program and then compares what the subscriber heard, just as run_events does. I prefer this to more run_events rows, because an event row has no field for a software id and can only send notifications. I also leave the listener alone: its callbacks receive decoded values, so they cannot tell where a report came from, and the decision has to be checked before the callback.

Take the spring with 80 01 under function 0. Today these bytes are sent only as a notification, and the expected text is "spring=32769". The new row sends them as an answer with software id 3 and expects an empty text. If the feature mistook the answer for an event, the text would be "spring=32769" again and the row would fail. For the dual clutch I reuse 01 05 06 00 02 01, which gives "clutch=1,5,6,0,2,1" as a report and has to give nothing as an answer. A real information answer is probably shorter, but identical bytes leave the software id as the only difference.

Each feature also gets a second foreign row under another function number. For the clutch this is function 2, with bytes shaped like a settings answer, and for the brake it is function 1, where I expect the load point to be read. For spring and damping, function 1 should be the write, so the row stands for an answer to another program's set. These rows are less demanding than the ones under function 0, but they cover traffic that another settings program would plausibly cause.

An expected silence proves little if the subscription has stopped working. The earlier event rows show that the listener is attached before the foreign answers, and I want the same assurance after them. So each feature ends with one more genuine event whose values differ from the first. For the clutch, 00 07 08 01 03 00 has to give "clutch=0,7,8,1,3,0", which turns each of the three flags around. The spring gets 7F FF, expected as 32767, and damping and brake get FF FF, expected as 65535. The latter is the largest value the two bytes can hold, and it would show up as negative if it passed through a signed 16-bit type.

I use software id 3 in all foreign rows. The id has to differ from 0, which marks a notification, and it should differ from the one our own device object uses. I believe 3 is safe in this rig, but that assumption still has to be checked, because a clash with our own id would test something else.

One comment has to change as well. Above the clutch events it says that the function number alone decides whether something is a report. With the foreign rows directly below, that is misleading, because the software id decides too. I limit the sentence to notifications, for which it holds. The existing rows and their expected texts stay as they are.

@@ -162,13 +162,25 @@
     listener.devio::Subscriber<devio::IIFeature8127DualClutch::Report>::subscribe(
         clutch, devio::immediate_executor());
     // The first row's six bytes map one to one to the callback's arguments. The second sends the
-    // same bytes under function 1 and expects silence, so the function number alone decides
-    // whether it is a report.
+    // same bytes under function 1 and expects silence, so among notifications the function number
+    // decides whether it is a report.
     rig.run_events(0x8127,
                    {
                        {"settings changed", 0, "01 05 06 00 02 01", "clutch=1,5,6,0,2,1"},
                        {"another function", 1, "01 05 06 00 02 01", ""},
                    },
+                   heard);
+    // GetInfo is function 0 too, so an answer to another program's GetInfo is told from the report
+    // by its software id, here 3. The first row gives it the very bytes of the report above. The
+    // second has the form of an answer to GetSettings.
+    rig.run_foreign(0x8127,
+                    {
+                        {"info for another program", 0, 3, "01 05 06 00 02 01", ""},
+                        {"settings for another program", 2, 3, "02 1E 46 00", ""},
+                    },
+                    heard);
+    // A report after them is still heard. Its three flags are opposite to those of the first.
+    rig.run_events(0x8127, {{"changed again", 0, "00 07 08 01 03 00", "clutch=0,7,8,1,3,0"}},
                    heard);
 }
 
@@ -232,10 +244,29 @@
     rig.run_events(0x8131,
                    {{"updated", 0, "80 01", "spring=32769"}, {"another function", 1, "80 01", ""}},
                    heard);
+    // Function 0 is also the read, so an answer to another program's GetCenterSpring looks like the
+    // event except for its software id, 3. Neither that nor an answer to its SetCenterSpring is an
+    // update, and the event after them is still heard.
+    rig.run_foreign(0x8131,
+                    {
+                        {"a read by another program", 0, 3, "80 01", ""},
+                        {"a set by another program", 1, 3, "12 34", ""},
+                    },
+                    heard);
+    rig.run_events(0x8131, {{"updated again", 0, "7F FF", "spring=32767"}}, heard);
     // Same bytes as for the spring, told apart by the prefix the listener adds.
     rig.run_events(0x8133,
                    {{"updated", 0, "80 01", "damping=32769"}, {"another function", 1, "80 01", ""}},
                    heard);
+    // The damping's read is function 0 as well, so the same two answers must stay unheard here.
+    // FF FF is the largest value and must not arrive as -1.
+    rig.run_foreign(0x8133,
+                    {
+                        {"a read by another program", 0, 3, "80 01", ""},
+                        {"a set by another program", 1, 3, "12 34", ""},
+                    },
+                    heard);
+    rig.run_events(0x8133, {{"updated again", 0, "FF FF", "damping=65535"}}, heard);
 }
 
 TEST_F(RacingRig, BrakeAndPedals) {
@@ -304,6 +335,16 @@
     // The event carries the load point in the same two bytes as the read, so 01 F4 is again 500.
     rig.run_events(
         0x8134, {{"changed", 0, "01 F4", "load=500"}, {"another function", 1, "01 F4", ""}}, heard);
+    // Here the load point is read with function 1, while function 0 is GetInfo and shares the
+    // event's number. An answer to another program is no change under either of them.
+    rig.run_foreign(0x8134,
+                    {
+                        {"info for another program", 0, 3, "01 F4", ""},
+                        {"a load point for another program", 1, 3, "01 F4", ""},
+                    },
+                    heard);
+    // The event after them is still heard, with the largest load point two bytes can hold.
+    rig.run_events(0x8134, {{"changed again", 0, "FF FF", "load=65535"}}, heard);
 }
 
 // The rows build on each other. The first info answer gives a count of 3 and a longest name of 8,
